The UI benchmark makes its reader keep matching numbers in step by hand. Each timed loop states its iteration count, then states it again for the mean. The drag length of 60 and the warm-up of 240 frames are literals repeated across separate lines, although the warm-up must be a whole number of drags. A change to one number that misses its partner would give a wrong mean or start the counted frames in mid-drag. State each of these numbers once, and keep the measurements, the pointer script and the frame order as they are.

The present code measures three things the same way: it stores `Clock::now()` in `t0`, runs a `for` loop, and passes `t0` and a count to `NsSince`. That function only divides the elapsed time by the `n` it receives. Its comment admits the weakness, saying that `n` has to be the count of the loop that was just timed. Nothing enforces this. `t0` is also one variable reassigned before the second and third loops, so a forgotten reassignment would compile and quietly include the previous phase in the mean.

The cost of a mistake is easy to see from the numbers. The layout loop and the frame loop run `frames` times, which is 2000, while the raycast loop runs `rays` times, which is 20000. If the raycast result were divided by `frames`, the reported time per ray would be ten times too large and would still look like a plausible figure. A benchmark has no other output to contradict it, so I want the loop and the division to use the same parameter.

The same kind of coupling exists in the pointer script. The event kind is chosen with `i % 60 == 0` and `i % 60 == 59`, and the warm-up runs 240 frames because that is four whole drags. The counted loop then begins at 240 and ends before `240 + frames`. So one drag length is spread over two tests and, in multiplied form, over three uses of 240, with only a comment to explain the relation. If someone shortened the drag to 50 frames in the two tests alone, frame 240 would have remainder 40 and would be a move, not the fresh press that the comment promises.

For the timing I replace `NsSince` with a small template, `NsPerCall`, which takes the count and a callable, reads the clock, runs the loop and returns the mean. I considered keeping `NsSince` and wrapping only the clock reads, for example in a timer object, but the count would still be passed apart from the loop. A template also suits the measurement better than `std::function`, because the callable keeps its own type and the compiler can probably inline it. An indirect call in each iteration would add cost to the very thing being measured.

The callable receives the index, since the raycast needs `i` for its point and the frame function needs it for its script. `Layout` takes no index, so its lambda leaves the parameter unnamed. `frame` already has the right signature and can be passed directly. The raycast lambda captures `hits` by reference, so the hit total keeps accumulating outside the helper and each result is still put to use.

For the script I name the drag length `kDragFrames` beside the helper and derive the warm-up as `4 * kDragFrames`. The event kind compares one remainder, `step`, with 0 and with `kDragFrames - 1`. At `i = 59` the present code finds the remainder 59 and sends `PointerUp`; the new code compares 59 with `60 - 1` and does the same. At `i = 240` both give remainder 0 and `PointerDown`, so the counted frames still open with a press, and they still run from 240 to 2239.

There is one oddity I leave alone. The last counted frame, 2239, has remainder 19 and is a move, and the timed frame loop then starts again from index 0 with another press. Thus the pointer goes down a second time without a release between the two. Continuing the numbering or rounding `frames` to whole drags would change the measured workload, and this work should only change how the code is written. `NsPerCall` counts from 0, so that sequence is preserved.

The loop order must also stay: warm-up, counted frames, layout, rays, timed frames. The allocation count still ends before the timing begins, so the helper cannot affect it. A check should confirm that the element count, the hit share and the allocation result match those from before the change. The nanosecond figures vary between runs, so they can only be compared roughly. It is also worth setting `kDragFrames` to another value temporarily and confirming that the first counted frame is still a `PointerDown`.

@@ -40,9 +40,15 @@
   return rt;
 }
 
-// Mean time per call in nanoseconds. The clock is read before the division, and n has to be the
-// count of the loop that was just timed.
-double NsSince(Clock::time_point t0, int n) {
+// Length in frames of one scripted drag, from the press to the release.
+constexpr int kDragFrames = 60;
+
+// Calls f(0) to f(n - 1) and returns the mean time per call in nanoseconds. The clock is read
+// before the division, and the loop and the division share the one n.
+template <class F>
+double NsPerCall(int n, F&& f) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < n; ++i) f(i);
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
@@ -106,10 +112,11 @@
     for (size_t k = 0; k < moving.size(); ++k)
       moving[k]->SetAnchoredPosition({static_cast<float>((i + k) % 50) - 25, -80});
     InputEvent e;
-    // A drag lasts 60 frames: down on the first, moves on the next 58, up on the last.
-    e.kind = i % 60 == 0    ? InputEvent::Kind::PointerDown
-             : i % 60 == 59 ? InputEvent::Kind::PointerUp
-                            : InputEvent::Kind::PointerMove;
+    // A drag goes down on its first frame, moves on those between and comes up on its last.
+    const int step = i % kDragFrames;
+    e.kind = step == 0                 ? InputEvent::Kind::PointerDown
+             : step == kDragFrames - 1 ? InputEvent::Kind::PointerUp
+                                       : InputEvent::Kind::PointerMove;
     // Stays within x 100 to 979 and y 200 to 1699, so the pointer never leaves the 1080 x 1920
     // screen.
     e.position = {static_cast<float>(100 + (i * 7) % 880),
@@ -117,31 +124,27 @@
     input.Queue(e);
     engine.Frame(1.0f / 60);
   };
-  // 240 frames are four whole drags, so the counted frames begin with a fresh press.
-  for (int i = 0; i < 240; ++i) frame(i);  // warm: pools, vectors, text layouts
+  // The warm-up is four whole drags, so the counted frames begin with a fresh press.
+  const int warm = 4 * kDragFrames;
+  for (int i = 0; i < warm; ++i) frame(i);  // warm: pools, vectors, text layouts
 
   const int frames = 2000;
   bench::StartCountingAllocations();
-  for (int i = 240; i < 240 + frames; ++i) frame(i);
+  for (int i = warm; i < warm + frames; ++i) frame(i);
   long allocs = bench::StopCountingAllocations();
 
-  auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) ui.Layout();
-  double layoutNs = NsSince(t0, frames);
+  double layoutNs = NsPerCall(frames, [&](int) { ui.Layout(); });
 
   const int rays = 20000;
   int hits = 0;
-  t0 = Clock::now();
   // 37 shares no factor with 1080 nor 91 with 1920, so the rays reach every column and row instead
   // of repeating a few. Counting the hits also puts each result to use.
-  for (int i = 0; i < rays; ++i)
+  double rayNs = NsPerCall(rays, [&](int i) {
     hits += ui.Raycast({static_cast<float>((i * 37) % 1080),
                         static_cast<float>((i * 91) % 1920)}) != nullptr;
-  double rayNs = NsSince(t0, rays);
+  });
 
-  t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
-  double frameNs = NsSince(t0, frames);
+  double frameNs = NsPerCall(frames, frame);
 
   std::printf("ui_elements=%d\n", elements);
   std::printf("ui_drawn_items=%zu\n", root.gameObject().GetComponent<Canvas>()->items().size());
